When a write to the log file fails, for example because the disk is full, the line from log_print disappears without a trace. If only part of the line was written, the next line continues on the same row. Whoever reads the log later cannot tell a quiet period from a lost one.

Once writing works again, or at the latest when the process ends its logging, the log should say how many lines this process lost and between which times. A line the file did not take should not count as written, neither in log_print's result nor in the shared counters.

AppendLocked is the single point where text reaches the file, and it returns nothing. If SetFilePointer or WriteFile fails, the condition is false, copylen stays as it is, and the function ends. Neither log_print nor WriteSelfLine can learn that the line is gone, so both go on as if it had been written.

The consequence in log_print is more than a missing line. Right after the append it stores now in lastCounter, goes on to the shared line count, and finally returns the length of the line. gen2_log.h promises the number of characters of the line written and 0 when there is none, so the result is wrong for a line that the file refused.

A partly successful write is a second case. WriteFile reports its byte count in written, and the present code adds that number to copylen without comparing it with bytes.size(). The file then ends in the middle of a line, without a line end, and the next append continues on the same row.

Take a line of 80 characters, which makes 82 bytes with its line end, and a disk that takes none of them. Today log_print returns 80, lastCounter moves to the time of the lost line, and the file shows nothing. With the new code AppendLine returns false, lost goes from 0 to 1, first and last both hold the current local time, and log_print returns 0, or 80 if the line also went to standard output.

Suppose two more lines fail and the fourth succeeds. Today the file simply goes on with the fourth line. In the new code GapNote returns a row saying that 3 line(s) of this process are lost between the two times, and that row stands directly above the fourth line. The process id belongs in the text because several processes append to the same file, and a count without an owner would mislead the reader.

Now suppose the disk takes 30 of the 82 bytes. Today copylen grows by 30 and the next line is glued to the fragment. In the new code copylen still grows by 30, because those bytes are in the file, but AppendBytes returns false and sets torn. The next note therefore begins with a line end, which closes the fragment before anything else is written.

I send the note and the line in one write rather than two. With two writes the note could succeed and the line fail, or the note could fail and the line appear without it. With one write the count is cleared exactly when note and line are both complete. The remaining oddity is a write that breaks off after the note: the note then appears again later with a count that is higher by one and the same first time, which is still true.

Another way to deal with a fragment would be to cut the file back to its earlier length. I decide against it because the cut is safe only while this process really holds the file lock. The destructor of LogFileLock tests held_ before it releases, so the lock can evidently be missing, and a cut at that moment could remove lines of another process. Adding a line end destroys nothing.

The count belongs to the process, not to the shared block. That block has a fixed layout that other processes map, and a per-process count matches the per-process note. AppendLocked also keeps its signature, because it is declared in log_state.h for the other log sources; the result comes from AppendBytes, and AppendLocked becomes a thin call to it. LogGap is plain data, so no destructor runs for it at exit and a late line can still use it. Its guard is log_crisec, which log_print and exit_logging already hold where they touch it.

Only lines of log_print and the library's own notes from WriteSelfLine are counted. Headings and end lines still go through AppendLocked, and losing one of them does not raise the count. They do take part in the torn state, though: a whole heading ends with a line end and so clears it, while a broken heading sets it. RotateLocked clears it as well, since the file is empty at that point. If another process does the rotation, the worst result is one blank row.

In log_print a line that failed now returns before lastCounter and the shared line count are touched. With lastCounter at 1000, a failed line at 1500 and a good one at 2100, the present code leaves 1500 as the reference for the good line, although no line with that time is in the file. The new code leaves 1000, so the delta prefix, which is probably computed from lastCounter, would cover the whole gap. The early return also means that a failed line raises no flush or copy signal; a signal that would have fallen due on it waits for the next line that is written.

A process may end before it logs another line, so exit_logging tries the note once more, ahead of the end lines. It does so in every process and not just in the last one, because each process knows only its own gap. If that write fails too, the count is dropped when the file is closed, and a later set-up starts from an empty LogGap. There is nowhere else in the log to keep it.

For callers the visible differences are the extra row after a failure and the result 0 for a line that reached neither the file nor standard output. The calls I know of, such as those in wrappers.cpp, open_cam.cpp and gev_cmd_ch.cpp, ignore the result. While writes succeed, GapNote returns an empty string and the bytes appended are the line and its line end, as now. DateTimeNow keeps its format string, which moves into FormatTime so that the note shows its times in the same form.

A test needs a file that refuses writes for a while, for instance through a file-size limit on the process on POSIX. It should pin down that log_print returns 0 during the failure, that lastCounter and the line count stay put, and that the first line afterwards has exactly one note above it with the right count. A second case should let a write break off in the middle and check that the note starts on a row of its own. A third should call exit_logging right after writing works again and expect the note before the end lines.

@@ -4,6 +4,10 @@
 // that lines of several processes never mix or overwrite each other and a
 // rotation loses none of them. The shared block's counters are updated under
 // the same lock.
+//
+// A write that fails, on a full disk for example, loses its line. Each
+// process counts the lines it lost and notes the gap in front of the next
+// line that the file takes, or at exit_logging.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +84,63 @@
   return FormatLogLine(bits, lineClass, c, text.c_str());
 }
 
+std::string FormatTime(const os::LocalTime& t) {
+  return Printf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.milliseconds);
+}
+
+// The lines of this process that the file did not take since the last note, guarded by
+// log_crisec. Plain data, so that no destructor runs at exit and late lines can still use it.
+struct LogGap {
+  uint32_t lost = 0;
+  os::LocalTime first{};  // when the first of them was lost
+  os::LocalTime last{};   // and the latest
+  bool torn = false;      // this process's last bytes in the file are a write that broke off
+};
+LogGap g_gap;
+
+// What has to stand in front of the next line: a line end after a torn write, then the note of
+// the lost lines. Empty as long as all writes succeed.
+std::string GapNote() {
+  std::string note = g_gap.torn ? "\r\n" : "";
+  if (g_gap.lost > 0)
+    note += Printf("--- %u line(s) of process 0x%x lost between %s and %s ---\r\n", g_gap.lost,
+                   os::GetCurrentProcessId(), FormatTime(g_gap.first).c_str(),
+                   FormatTime(g_gap.last).c_str());
+  return note;
+}
+
+// Appends the bytes at the end of the file; true when the file took all of them.
+bool AppendBytes(LogState& st, const std::string& bytes) {
+  if (!st.file) return false;
+  uint32_t written = 0;
+  bool ok = os::SetFilePointer(st.file, 0, os::kFileEnd) &&
+            os::WriteFile(st.file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  // The part of a write that broke off is in the file as well, so it counts for copylen.
+  if (st.gl) st.gl->copylen += written;
+  if (written > 0) g_gap.torn = written < bytes.size();
+  return ok && written == bytes.size();
+}
+
+// Appends one line. The note of a gap before it goes out in the same write, so that the line
+// never stands there without it. When the write fails, this line is lost too.
+bool AppendLine(LogState& st, const std::string& line) {
+  if (AppendBytes(st, GapNote() + line + "\r\n")) {
+    g_gap.lost = 0;
+    return true;
+  }
+  g_gap.last = os::GetLocalTime();
+  if (g_gap.lost++ == 0) g_gap.first = g_gap.last;
+  return false;
+}
+
 // A line of the library's own (the flush and copy notes), written as it is
-// built: no counting, no signal.
+// built: it does not count for the flush and signals nothing.
 void WriteSelfLine(LogState& st, uint32_t bits, const std::string& text) {
   int64_t now = os::QueryPerformanceCounter();
   std::string line = BuildLine(st, bits, kLogSelf, 1, text, now);
-  AppendLocked(st, line + "\r\n");
-  // Used without a test because log_print has checked st.gl before it calls this.
-  st.gl->lastCounter = static_cast<uint64_t>(now);
+  // st.gl is used without a test because log_print has checked it before it calls this.
+  if (AppendLine(st, line)) st.gl->lastCounter = static_cast<uint64_t>(now);
 }
 
 }  // namespace
@@ -152,21 +205,14 @@
 // The caller holds the file lock, because seeking to the end and writing are two steps and other
 // processes append through handles of their own. copylen grows by the bytes written, so it counts
 // the appends of all processes until a rotation. Without an open file nothing happens, which
-// spares callers the test.
+// spares callers the test. For headings and end lines: a failure here is not counted as a lost
+// line.
 void AppendLocked(LogState& st, const std::string& bytes) {
-  if (!st.file) return;
-  uint32_t written = 0;
-  if (os::SetFilePointer(st.file, 0, os::kFileEnd) &&
-      os::WriteFile(st.file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
-      st.gl) {
-    st.gl->copylen += written;
-  }
+  AppendBytes(st, bytes);
 }
 
 std::string DateTimeNow() {
-  os::LocalTime t = os::GetLocalTime();
-  return Printf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, t.milliseconds);
+  return FormatTime(os::GetLocalTime());
 }
 
 // Replaces the extension by a time stamp: logs\cam.log at 05:06:07.008 on 4 March 2020 becomes
@@ -217,6 +263,8 @@
   if (!ok || !os::SetFilePointer(handle, 0, os::kFileBegin) || !os::SetEndOfFile(handle))
     return false;
   st.gl->copylen = 0;
+  // A torn line has gone to the copy; the emptied file needs no line end for it.
+  g_gap.torn = false;
   return true;
 }
 
@@ -369,6 +417,9 @@
     // The inner scope matters: the guard has to release the mutex before st.fileLock.reset()
     // closes its handle.
     LogFileLock fl(st);
+    // The last chance to note this process's own gap, whether or not others go on logging.
+    std::string note = GapNote();
+    if (!note.empty()) AppendLocked(st, note);
     // The end lines come from the last process only; one that attached
     // meanwhile has counted itself in.
     if (st.gl->logOpened == 0)
@@ -381,6 +432,8 @@
   st.gl = nullptr;
   st.mapping.reset();
   st.fileLock.reset();
+  // A later set-up of this process starts without a gap.
+  g_gap = LogGap();
 }
 
 int log_print(uint32_t lineClass, uintptr_t id, const char* format, ...) {
@@ -418,7 +471,9 @@
   // Tested again under the lock, because exit_logging may have closed the file since the first
   // look.
   if (!st.file || !st.gl) return toStdout ? static_cast<int>(line.size()) : 0;
-  AppendLocked(st, line + "\r\n");
+  // A line that the file did not take leaves the shared counters alone and signals nothing; the
+  // next line that is written carries the note of the gap.
+  if (!AppendLine(st, line)) return toStdout ? static_cast<int>(line.size()) : 0;
   st.gl->lastCounter = static_cast<uint64_t>(now);
   LogGlobalPar* gl = st.gl;
   // lines is shared: with 2000 set, the 2000th line of all processes together resets it, and the
